The download plan tests check addresses, offered methods and routes mostly in isolation. The mirror table has no record whose chosen address is uri_tv1, and none where uri_tv2 and uri_tv3 are good but uri_tv1 is not. The rule that the leading address decides about the Azure Blob SDK is tried on the Azure source alone, and the mirror table compares routes with the Azure list only. Please cover these cases, and have the table-driven tests also confirm that each plan's addresses, methods and routes agree with each other. Existing expectations must stay.

A download plan has three parts that depend on each other: the address list of a source, the methods that source offers, and the route that a start takes. The header states how they relate. The list is trimmed and free of repeats, the first address decides whether the SDK is offered, and the route carries the whole list. The present tests pin values of one part at a time, so a plan whose parts disagree can pass a table that looks only at one of them.

The loop over the Azure choices shows this well. It takes the front of sources[0].uris, or nullopt for an empty list, and compares it with the expected address. That is right for the purpose of the test, but the records in that table are varied and cheap to reuse. For each of them I can also ask whether the offered methods fit the front address and whether route_for gives a matching answer.

The same is true of the table for the database product. Its loop asserts the number of sources and then leaves early when c.talvane is false. The rows with a single source therefore get no look at their methods or routes. A check placed before that continue statement reaches both kinds of row, which is why its position in the loop matters.

I therefore want one helper, expect_consistent, that takes a plan and the name of the row. It asserts that the plan has a source and expects the first to be AzureBlob. For each source it then checks that every address passes is_http_url, ends without a space, tab or newline, and occurs once in its list. The name goes into SCOPED_TRACE, so a failure inside the helper still says which record caused it.

The second half of the helper ties the methods and the routes to the list. The SDK should be offered when the list is empty or when method_accepts_uri accepts the front address for AzureBlobSdk. The expected methods are then BOTH or HTTP_ONLY. For each of the two methods, route_for must give nullopt on an empty list, and otherwise a DownloadRoute with the same source, the same list and a flag that is true only for an SDK request on a source offering the SDK.

There is a danger in a check like this: it compares the program with itself. If method_accepts_uri were wrong, the helper would follow it into the mistake. For that reason I do not use it as a replacement for literal expectations. It runs in addition to them, and the new cases spell out their addresses and methods in full. The helper catches disagreement between parts, while the literals catch parts that agree on a wrong answer.

The alternative would be to write the expected methods and both routes into every row of every table. That would be more explicit, but each row would repeat its address list several times, and the one value that a row is about would be hard to find. Since the relation is the same for every record, stating it once is clearer.

The mirror table needs two more records. In the first, uri_azure_us1 is absent and uri_azure_eu1 is an ftp address, so the Azure source falls back to uri_tv1. That address must move ahead of us2 and eu2, although its field comes later. I also set eu3 to the same address as tv1. The expected list is tv1, us2, eu2, tv2, tv3, and the second source lists tv1, tv2, tv3.

That repeat in eu3 is a useful edge case. The repeats in the row just above sit behind the address they repeat, both in the list and in field order. Here eu3 comes before tv1 in field order, yet it has to disappear, because tv1 is already at the front. Code that collected the fields in order and moved the chosen one forward afterwards could easily leave the address in the list twice.

The second new record is a database record with a usable us1, an unusable uri_tv1, and good addresses in uri_tv2 and uri_tv3. The header ties the second source to uri_tv1, so the two remaining mirrors must not bring that source into being. They are still usable mirrors for Azure, however. The expected Azure list is us1, tv2, tv3, and the empty last column makes the loop assert that exactly one source exists.

The SDK test is where I rewrite the most. Today it changes one record in place: first us1 is elsewhere and us2 is on a blob host, which gives HTTP_ONLY, and then the two are swapped, which gives BOTH. Both checks read sources[0], so the rule is never tried there on a second source. I keep both situations as the first two rows of a table, and add a row where eu1 is chosen and the us2 mirror is elsewhere.

Two database rows then make the sources disagree. With us1 on a blob host, tv1 elsewhere and tv2 on a blob host, the Azure source must offer BOTH and the second source HTTP_ONLY. With us1 elsewhere, tv1 on a blob host and tv2 elsewhere, the answers swap to HTTP_ONLY and BOTH. The present two checks would still pass if the SDK decision were made once per record from the Azure address, whereas these two rows would fail. The expectation for the second source follows from the header, which words the rule for any source.

Routes with several addresses deserve a test of their own. The mirror loop compares route->uris with c.azure, so a route of the second source, or one that drops the mirrors on an SDK request, gets no comparison there. The new test uses a record whose us1 is on a blob host and whose mirrors are not. An SDK request on the Azure source must return all six addresses with azure_blob_sdk true, and an HTTP request the same six with the flag false. The second source returns its three addresses with false for both requests.

What remains is small. The helper uses std::count, so the file needs the algorithm header. The addresses in the new cases reuse forms that the tests already have, and the comment above the SDK test has to speak of each source instead of us1 and us2 alone. Only tests change, so callers of the plan notice nothing. If a new row fails, the first question is whether plan_download really follows the header, not whether the row should be relaxed.

@@ -3,6 +3,7 @@
 // and the route a start takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
 // this.
 const Methods BOTH{DownloadMethod::Http, DownloadMethod::AzureBlobSdk};
 const Methods HTTP_ONLY{DownloadMethod::Http};
+
+// What holds for every plan, whatever the record: the addresses, the methods and the routes of a
+// source agree with each other. It compares the program with itself, so it comes on top of the
+// literal values a test expects and does not replace them.
+void expect_consistent(const DownloadPlan& plan, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(plan.sources.empty());
+    EXPECT_EQ(plan.sources[0].source, DownloadSource::AzureBlob);
+    for (const SourcePlan& s : plan.sources) {
+        for (const auto& uri : s.uris) {
+            // The prefix check also rules out white space in front.
+            EXPECT_TRUE(is_http_url(uri)) << uri;
+            EXPECT_EQ(uri.find_last_not_of(" \t\n"), uri.size() - 1) << uri;
+            EXPECT_EQ(std::count(s.uris.begin(), s.uris.end(), uri), 1) << uri;
+        }
+        const bool offers_sdk = s.uris.empty() || method_accepts_uri(DownloadMethod::AzureBlobSdk, s.uris.front());
+        EXPECT_EQ(s.methods, offers_sdk ? BOTH : HTTP_ONLY);
+        for (const DownloadMethod m : BOTH) {
+            const auto route = route_for(s, m);
+            if (s.uris.empty()) {
+                EXPECT_FALSE(route);
+                continue;
+            }
+            const bool uses_sdk = offers_sdk && m == DownloadMethod::AzureBlobSdk;
+            EXPECT_EQ(route, (DownloadRoute{s.source, s.uris, uses_sdk}));
+        }
+    }
+}
 
 TEST(DownloadPlan, IsHttpUrlNeedsTheExactPrefix) {
     EXPECT_TRUE(is_http_url("https://"));
@@ -91,6 +120,7 @@
         // The chosen address leads the list; the mirrors behind it are MirrorsFollowInFieldOrder's.
         const auto chosen = plan.sources[0].uris.empty() ? std::nullopt : std::optional(plan.sources[0].uris.front());
         EXPECT_EQ(chosen, c.uri) << c.name;
+        expect_consistent(plan, c.name);
     }
 }
 
@@ -116,6 +146,7 @@
         const DownloadPlan plan = plan_download(c.rec);
         // The size is asserted, not just expected, because the lines below index sources[1].
         ASSERT_EQ(plan.sources.size(), c.talvane ? 2u : 1u) << c.name;
+        expect_consistent(plan, c.name);
         if (!c.talvane) continue;
         EXPECT_EQ(plan.sources[1].source, DownloadSource::TalvaneServer) << c.name;
         EXPECT_EQ(plan.sources[1].uris, std::vector<std::string>{"https://tv.example/db.exe"}) << c.name;
@@ -195,6 +226,34 @@
          }(),
          {"https://a.example/f", "https://b.example/f", "https://c.example/f"},
          {"https://b.example/f", "https://c.example/f"}},
+        {"chosen tv1 leads both lists",
+         [] {
+             // Neither us1 nor eu1 is usable, so the Azure source falls back to tv1 and puts it
+             // ahead of the us and eu mirrors. eu3 repeats tv1 and is dropped, although its field
+             // comes first.
+             auto r = nine_mirrors("DB580");
+             r.uri_azure_us1.reset();
+             r.uri_azure_us3.reset();
+             r.uri_azure_eu1 = "ftp://x";
+             r.uri_azure_eu3 = "https://tv1.example/f";
+             return r;
+         }(),
+         {"https://tv1.example/f", "https://us2.example/f", "https://eu2.example/f", "https://tv2.example/f",
+          "https://tv3.example/f"},
+         {"https://tv1.example/f", "https://tv2.example/f", "https://tv3.example/f"}},
+        {"tv2 and tv3 make no second source",
+         [] {
+             // The second source depends on tv1 alone. The other two tv fields still serve the
+             // Azure source as mirrors.
+             auto r = record("DB580");
+             r.uri_azure_us1 = "https://us1.example/f";
+             r.uri_tv1 = "ftp://x";
+             r.uri_tv2 = "https://tv2.example/f";
+             r.uri_tv3 = "https://tv3.example/f";
+             return r;
+         }(),
+         {"https://us1.example/f", "https://tv2.example/f", "https://tv3.example/f"},
+         {}},
     };
     for (const auto& c : cases) {
         const DownloadPlan plan = plan_download(c.rec);
@@ -211,19 +270,50 @@
         // below.
         ASSERT_TRUE(route) << c.name;
         EXPECT_EQ(route->uris, c.azure) << c.name;
-    }
-}
-
-// Only the leading address counts for the methods. A blob host in us2 does not add the SDK when
-// us1 is elsewhere, and a foreign host in us2 does not take it away when us1 is a blob host.
+        // The other routes: both methods, and the second source where there is one.
+        expect_consistent(plan, c.name);
+    }
+}
+
+// Only the leading address counts for the methods, in each source by itself. A blob host among the
+// mirrors does not add the SDK, and a foreign host among them does not take it away.
 TEST(DownloadPlan, SdkStaysDecidedByTheChosenAddress) {
-    auto r = record("V580W");
-    r.uri_azure_us1 = "https://example.org/ws";
-    r.uri_azure_us2 = "https://acct.blob.core.windows.net/ws";
-    EXPECT_EQ(plan_download(r).sources[0].methods, HTTP_ONLY);
-    r.uri_azure_us1 = "https://acct.blob.core.windows.net/ws";
-    r.uri_azure_us2 = "https://example.org/ws";
-    EXPECT_EQ(plan_download(r).sources[0].methods, BOTH);
+    const std::string blob = "https://acct.blob.core.windows.net/ws";
+    const std::string other = "https://example.org/ws";
+    const auto with_second = [](Velmora580Download d, std::optional<std::string> us2, std::optional<std::string> tv2) {
+        d.uri_azure_us2 = std::move(us2);
+        d.uri_tv2 = std::move(tv2);
+        return d;
+    };
+    struct Case {
+        const char* name;
+        Velmora580Download rec;
+        Methods azure;
+        Methods server;  // empty: no second source
+    };
+    const Case cases[] = {
+        {"us1 elsewhere, us2 blob",
+         with_second(with_uris(record("V580W"), other, std::nullopt, std::nullopt), blob, std::nullopt), HTTP_ONLY, {}},
+        {"us1 blob, us2 elsewhere",
+         with_second(with_uris(record("V580W"), blob, std::nullopt, std::nullopt), other, std::nullopt), BOTH, {}},
+        // eu1 is chosen and leads, although us2 comes before it in field order.
+        {"eu1 blob, us2 elsewhere",
+         with_second(with_uris(record("V580W"), std::nullopt, blob, std::nullopt), other, std::nullopt), BOTH, {}},
+        // The two sources of one record lead with different hosts and answer differently.
+        {"us1 blob, tv1 elsewhere",
+         with_second(with_uris(record("DB580"), blob, std::nullopt, other), std::nullopt, blob), BOTH, HTTP_ONLY},
+        {"us1 elsewhere, tv1 blob",
+         with_second(with_uris(record("DB580"), other, std::nullopt, blob), std::nullopt, other), HTTP_ONLY, BOTH},
+    };
+    for (const auto& c : cases) {
+        const DownloadPlan plan = plan_download(c.rec);
+        ASSERT_EQ(plan.sources.size(), c.server.empty() ? 1u : 2u) << c.name;
+        EXPECT_EQ(plan.sources[0].methods, c.azure) << c.name;
+        if (!c.server.empty()) {
+            EXPECT_EQ(plan.sources[1].methods, c.server) << c.name;
+        }
+        expect_consistent(plan, c.name);
+    }
 }
 
 // The two methods look at different parts of the address. HTTP needs the http or https prefix and
@@ -314,5 +404,31 @@
     EXPECT_FALSE(route_for(blob, DownloadMethod::Http)->azure_blob_sdk);
 }
 
+// The mirrors travel in the route whichever method is asked for, even those on hosts that the SDK
+// does not accept: the flag is one answer for the whole list, taken from its first address.
+TEST(DownloadPlan, RouteCarriesTheMirrorsForEitherMethod) {
+    auto r = nine_mirrors("DB580");
+    r.uri_azure_us1 = "https://acct.blob.core.windows.net/ws";
+    r.uri_azure_us3.reset();
+    r.uri_azure_eu2.reset();
+    r.uri_azure_eu3.reset();
+    const DownloadPlan plan = plan_download(r);
+    ASSERT_EQ(plan.sources.size(), 2u);
+
+    const std::vector<std::string> azure{"https://acct.blob.core.windows.net/ws", "https://us2.example/f",
+                                         "https://eu1.example/f", "https://tv1.example/f",
+                                         "https://tv2.example/f", "https://tv3.example/f"};
+    const SourcePlan& first = plan.sources[0];
+    EXPECT_EQ(route_for(first, DownloadMethod::AzureBlobSdk), (DownloadRoute{DownloadSource::AzureBlob, azure, true}));
+    EXPECT_EQ(route_for(first, DownloadMethod::Http), (DownloadRoute{DownloadSource::AzureBlob, azure, false}));
+
+    // The second source leads with tv1, which is no blob host, so both requests end in HTTP.
+    const std::vector<std::string> server{"https://tv1.example/f", "https://tv2.example/f", "https://tv3.example/f"};
+    const SourcePlan& second = plan.sources[1];
+    for (const DownloadMethod m : BOTH) {
+        EXPECT_EQ(route_for(second, m), (DownloadRoute{second.source, server, false}));
+    }
+}
+
 }  // namespace
 }  // namespace velmora
